The mechanics can be created with a chosen distance between each motor's soft limits and its limit switches, but the tests exercise only the default of 20. If a chosen distance were ignored, or applied to only one end of the travel, no test would fail. Please cover a zero distance and one wider than the default, using MTilt at both ends of its travel. The tests should show where a move ends, which limit line drops and where the switches are reported to be. They should keep checking the default as they do today.

The constructor of `sim::InstrumentMechanics` takes the motor setups and a second argument, `switchMargin`, which defaults to 20. This margin is how far outside its soft limits a motor's limit switches sit. The fixture creates its `mechanics` member from `scanToolMotors()` alone, so tests that use that member get the default.

The table of limit moves has the same restriction in its expected values. A move of MTilt towards 5000 has to stop at 4170, and one towards 100 has to stop at 980. The comments give these as 4150 plus the margin and 1000 minus the margin, which only works out for a margin of 20. If the constructor dropped its second argument and always used 20, both rows would still pass. A fault that applied a chosen margin to the high switch but not to the low one would also go unnoticed.

I want two margins that differ from the default in opposite directions. A margin of 0 puts the switches exactly on the soft limits, at 1000 and 4150. A margin of 50 puts them at 950 and 4200, beyond the default positions. Together they catch an implementation that ignores the argument, and also one that only ever widens or only ever narrows the range.

A far target such as 5000 shows where the switch is, but a target close to the soft limit says more, because the margin then decides how the move ends. With a margin of 50, a target of 4180 is inside the switch at 4200, so the move has to report `Outcome::Arrived` at 4180. With the default, the switch at 4170 would stop the same move. With a margin of 0, a target of 4160 has to report `Outcome::LimitSwitch` at 4150, although the default would let it arrive. The low end mirrors this: 970 is reached with a margin of 50, and 990 is cut short at 1000 with a margin of 0. I also keep the far targets 5000 and 100 for the margin of 50, so that its switches are shown to stop a move at 4200 and 950.

I could add a margin column to the existing table instead. That would mean passing the margin explicitly in every row, and the default would no longer be tested as a default. I prefer to leave those rows with their present values and put the other margins in a test of their own. The two comments should then say that the margin is the default of 20, because the word margin alone no longer identifies one value in this set of tests.

The new moves need the stepping loop in `run()`, but that loop advances only the fixture's own `mechanics`. I don't want to copy it, so I give it an overload that takes the mechanics to advance, and the present one-argument form forwards to it. Existing calls keep their 10 ms steps and their time limit. The overload can be static, since it uses nothing from the fixture. At 3000 steps per second, each 10 ms step covers 30 units. The longest of the new moves, from MTilt's start at 2500 to 4200, therefore takes a little under 0.6 s and fits easily in the 2 s I allow.

The limit lines need their own check, because a move could stop in the right place while `lines()` still compared against other positions. I place MTilt directly with `setPosition()`, so this test doesn't depend on the motion at all. At the low switch I expect 0x1, meaning only the high switch is free, and at the high switch I expect 0x2.

Checking only the switch positions would be too weak for the wider margin. At 950 the low line would be down even if the switch were still at 980, and the same holds for 4200 against 4170. So I also check one unit inside each switch, at 951 and 4199 for a margin of 50, where both switches must be free and the lines must read 0x3. The same pair of checks at 1001 and 4149 covers the margin of 0. The test also compares `lowSwitch()` and `highSwitch()` with the same positions, so the values they report have to agree with what the lines do.

I limit the new cases to MTilt. Its soft limits are already spelled out in the comments, and both of its switches lie well above zero, so the arithmetic is plain at either end. The detector arm is a poorer choice, because its low switch is held at the encoder's zero and a wider margin cannot move it any further. It also needs air pressure before it moves, which would add setup unrelated to the margin.

The program itself should need no change, because the constructor argument and both accessors are already declared. The opening comment describes the rules these tests rely on, so it should also say that the switches sit a margin outside the soft limits, 20 unless another is given.

@@ -3,7 +3,8 @@
  * power, one unit bit and the air valves. Only the powered motor follows start(), at the given
  * speed, until it reaches its target, meets a limit switch or is stopped. The limit lines and the
  * air pressure are worked out from the same output word, and the detector arm moves only once the
- * air pressure has built up.
+ * air pressure has built up. The limit switches sit a margin outside the soft limits. The margin is
+ * 20 unless the mechanics are created with another one.
  */
 #include "sim/InstrumentMechanics.h"
 
@@ -29,11 +30,14 @@
     sim::InstrumentMechanics mechanics{sim::InstrumentMechanics::scanToolMotors()};
 
     // Advances in small steps until the move ends or the time is up.
-    Outcome run(std::chrono::milliseconds limit)
+    Outcome run(std::chrono::milliseconds limit) { return run(mechanics, limit); }
+
+    // The same for mechanics that a test has created itself.
+    static Outcome run(sim::InstrumentMechanics& m, std::chrono::milliseconds limit)
     {
         // The 10 ms steps also check that a move ends exactly at its target within a step.
         for (auto t = 0ms; t < limit; t += 10ms)
-            if (const Outcome o = mechanics.advance(10ms); o != Outcome::None)
+            if (const Outcome o = m.advance(10ms); o != Outcome::None)
                 return o;
         return Outcome::None;
     }
@@ -103,8 +107,8 @@
         std::uint32_t target;
         std::uint32_t stopsAt;
     } cases[] = {
-        {MTILT, POWER_MTILT, 5000, 4170}, // 4150 + margin
-        {MTILT, POWER_MTILT, 100, 980},   // 1000 - margin
+        {MTILT, POWER_MTILT, 5000, 4170}, // 4150 + the default margin of 20
+        {MTILT, POWER_MTILT, 100, 980},   // 1000 - the default margin of 20
         {DARM, POWER_DARM | AIR, 0, 0},   // the switch cannot lie below the encoder's zero
         {MROTATE, POWER_MROTATE, 65000, 39071},
     };
@@ -124,6 +128,32 @@
     }
 }
 
+TEST_F(InstrumentMechanicsTest, SwitchMarginDecidesHowFarAMoveGetsPastTheSoftLimits)
+{
+    // MTilt's soft limits are 1000 and 4150.
+    const struct {
+        std::uint32_t margin;
+        std::uint32_t target;
+        Outcome outcome;
+        std::uint32_t endsAt;
+    } cases[] = {
+        {0, 4160, Outcome::LimitSwitch, 4150}, // the default margin would let these two arrive
+        {0, 990, Outcome::LimitSwitch, 1000},
+        {50, 4180, Outcome::Arrived, 4180}, // the default margin would stop these two
+        {50, 970, Outcome::Arrived, 970},
+        {50, 5000, Outcome::LimitSwitch, 4200},
+        {50, 100, Outcome::LimitSwitch, 950},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "margin " << c.margin << ", target " << c.target);
+        sim::InstrumentMechanics m{sim::InstrumentMechanics::scanToolMotors(), c.margin};
+        m.setOutputs(POWER_MTILT);
+        m.start(c.target, 3000.0);
+        EXPECT_EQ(run(m, 2s), c.outcome);
+        EXPECT_EQ(m.position(MTILT), c.endsAt);
+    }
+}
+
 TEST_F(InstrumentMechanicsTest, StopEndsARunningMoveOnly)
 {
     EXPECT_EQ(mechanics.stop(), Outcome::None);
@@ -155,6 +185,31 @@
         mechanics.setPosition(MTILT, c.tilt);
         mechanics.setOutputs(c.outputs);
         EXPECT_EQ(mechanics.lines(), c.lines);
+    }
+}
+
+TEST_F(InstrumentMechanicsTest, LimitLinesFollowTheSwitchMargin)
+{
+    const struct {
+        std::uint32_t margin;
+        std::uint32_t low;
+        std::uint32_t high;
+    } cases[] = {{0, 1000, 4150}, {50, 950, 4200}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.margin);
+        sim::InstrumentMechanics m{sim::InstrumentMechanics::scanToolMotors(), c.margin};
+        m.setOutputs(POWER_MTILT);
+        EXPECT_EQ(m.lowSwitch(MTILT), c.low);
+        EXPECT_EQ(m.highSwitch(MTILT), c.high);
+        // One unit inside a switch both lines are still high.
+        m.setPosition(MTILT, c.low);
+        EXPECT_EQ(m.lines(), 0x1u);
+        m.setPosition(MTILT, c.low + 1);
+        EXPECT_EQ(m.lines(), 0x3u);
+        m.setPosition(MTILT, c.high - 1);
+        EXPECT_EQ(m.lines(), 0x3u);
+        m.setPosition(MTILT, c.high);
+        EXPECT_EQ(m.lines(), 0x2u);
     }
 }
 
